The fault tests for the run command leave gaps. The path table has no case for a component, match collection, match or submatches collection that refuses its interface, for an Item or SubMatches call that succeeds but hands back nothing, for a failing submatch Count, or for a failing property name look-up. Leaked strings and leftover error objects are checked in one test only, and no test checks that the hourglass is gone. No test runs again in the window as a failed run left it. Please cover these, so that a regression on a failure path shows up here.

These tests exist to show that the run command ends cleanly whatever the component answers. I look first at what the path table feeds it. The rows just before the set-up failures make a single engine call fail with an HRESULT, such as the submatch Item that answers DISP_E_MEMBERNOTFOUND. A component can misbehave in other ways, though. It can refuse an interface it ought to offer, or it can report success and return no object.

The binding treats these as separate failures with separate messages. A refused interface raises EIntfCastError with "Interface はサポートされていません". A success without an object raises EOleError naming the member, for Execute, Item and SubMatches alike. The double already has switches for all of this: collectionRefusesInterface, matchRefusesInterface, subMatchesRefuseInterface, itemReturnsNull, subMatchesReturnsNull, subCount, lookupFailures and the kRefuse answer of RegExp2Answer. The table uses none of them, so the window's behaviour on those paths is unpinned.

The refused interfaces matter most for the release checks. By the time a match refuses IMatch2, the engine object, the collection and the match's IDispatch are all held. That is where a missing release would most likely hide, and a row that fails earlier cannot reveal it. I therefore want one row per object of the chain, not a single representative.

Take a scenario with one match whose submatch is "a" and with itemReturnsNull set. Under the present table nothing runs it. With the new row, the box must read "error: コンポーネントは 'Item' の結果を返しませんでした。.", mmResult must be empty and page 0 must stay active. The final full stop after "。" is right, because the error box appends one when the last character's lead byte is above 0x2E. ErrorShown adds exactly that.

For the look-up failure I choose IgnoreCase with DISP_E_TYPEMISMATCH. The binding documents any look-up failure other than an unknown name as EOleSysError carrying the HRESULT. The failing Global write raises the same exception type with the same code, so the expected text is "型が一致しません" in both cases. A code whose system text I had to guess would make the row fragile.

One answer of the double stays out of the table: kNullSuccess, where the query for IRegExp2 succeeds with a null pointer. The binding raises an assertion there whose message contains a source line number. The rows compare whole box texts, so such a row would break whenever that source file gains a line. I would rather leave it out than weaken the comparison for every row.

The second weakness is that the clean-up checks are uneven. The path loop checks LiveObjects, the BSTR count and the thread's error object. The test of the unchanged Replace and the test of what the component receives both stop at LiveObjects. A BSTR leaked while a Japanese replacement crosses to the component would therefore pass unnoticed in the test that actually sends one.

Copying the three checks into each test would work, but the copies would drift apart again. I put them in one fixture method, ExpectNothingLeftBehind, and all the tests call it. The BSTR comparison needs a count from before the run. I store that count in stringsBefore_ immediately before the click, so no test can take it at the wrong moment. The path loop currently takes the count after registration and before Run. Moving it to just before the click keeps it after registration, since the tests call Register first.

The same method is the natural place for the cursor. An action runs under the hourglass, and the form's contract says the cursor is restored however the action ends. A broken restore on an exception path would leave a user with an hourglass over a working window, and none of the present checks would notice. Comparing Screen->Cursor() with crDefault after the run is enough. I do not check the cursor while a box is open, because a plain message box may appear while the action is still in progress.

The third gap is running again after a failure. Run fills the controls from the Input and then clicks, all in one call, so a test cannot press the button on the window exactly as a failed run left it. Yet that is what a user does: an error appears, the cause goes away and the user clicks Execute again. I move the click into its own method, Click, and Run calls it last. Existing callers of Run get the same sequence as before, with only the string count taken in between.

The new test fails a run in four ways: the class is not registered, the Pattern write is refused, Execute fails, or the listing breaks off. It then switches to a working scenario and calls Click without touching the controls. In the last case the matches are m0 and m1 and the second Item call fails, so mmResult holds "m0\r\n" after the failure. The second click lists n0 and n1, and mmResult must hold exactly "n0\r\nn1\r\n". If the partial line survived, the text would start with m0 and the comparison would fail.

The second run should also show no box, switch to page 1 and leave one entry in each history. The form only puts new texts at the top of the histories, and the pattern and replacement are unchanged, so a second entry would mean that the failed run had broken that look-up. I also expect one instance and four property writes in the working scenario, which shows that the run builds and sets up its own engine object and reuses nothing from the failed one.

Both scenarios stay alive until the end of the loop body. The double reads whichever scenario it was last pointed at, and keeping the failing one alive means that its submatch strings are not freed between the count and the comparison. The recorded boxes are cleared between the runs, because the second click bypasses Run and the error box of the first would otherwise still be in the list.

All of this stays inside the test file. The expected values come from the documented behaviour of the binding, the form and the message box, and from texts that neighbouring rows already assert for the same codes. The existing checks keep their strictness, and the two narrower tests become stricter. The opening comment also has to mention the cursor and the repeated run, since it states what the tests cover.

@@ -2,7 +2,8 @@
 // registered in the process (its Scenario can fail one chosen Item call of a listing), with an empty
 // registration file so that the real component cannot be reached. Through the main window as a user drives it: what every path shows,
 // what it leaves in mmResult, the histories and the active page, that the engine object and every match object
-// are released on every path, and what crosses to the component (flags, pattern, source, replacement).
+// are released on every path, that the hourglass is gone afterwards, that a run after a failed one starts
+// afresh, and what crosses to the component (flags, pattern, source, replacement).
 #include <QPushButton>
 #include <QTest>
 
@@ -140,7 +141,15 @@
     form.cbIgnoreCase->SetChecked(input.ignoreCase);
     form.cbMultiLine->SetChecked(input.multiLine);
     form.rgAction->SetItemIndex(input.action);
-    auto* button = qobject_cast<QPushButton*>(form.btnExecute->Widget());
+    Click();
+  }
+  // Clicks btnExecute with the window as it stands. Run puts the window into a known state first; a
+  // test that calls this directly runs again on what the run before left, as a user does.
+  void Click() {
+    // Counted after the registration and before the click, so a difference later can come only
+    // from the run or the revocation.
+    stringsBefore_ = SysLiveStringCount();
+    auto* button = qobject_cast<QPushButton*>(form_->btnExecute->Widget());
     ASSERT_NE(button, nullptr);
     // A real mouse click, not a call of the handler, so the button's enabled state and its wiring
     // are part of what is tested.
@@ -156,7 +165,21 @@
     return texts;
   }
 
+  // What every run owes, however it ended. To be called after Revoke, while the class table no
+  // longer holds the factory.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(LiveObjects(), 0) << "the engine object or a match object was not released";
+    EXPECT_EQ(SysLiveStringCount(), stringsBefore_) << "a BSTR was kept";
+    EXPECT_EQ(Screen->Cursor(), crDefault) << "the hourglass was left on";
+    IErrorInfo* stale = nullptr;
+    // GetErrorInfo hands the thread's error object over and clears it, so a leftover fails this
+    // row without spoiling the next, and the reference received has to be released.
+    EXPECT_EQ(GetErrorInfo(0, &stale), S_FALSE) << "an error object was left on the thread";
+    if (stale) stale->Release();
+  }
+
   static std::string emptyRegistry_;
+  long stringsBefore_ = 0;  // live BSTRs just before the last click
   TfrmRegExp* form_ = nullptr;
   DWORD cookie_ = 0;
 };
@@ -270,7 +293,51 @@
          s.subItem = {DISP_E_MEMBERNOTFOUND};
        },
        {ErrorShown(u"メンバーが見つかりません")}, "", 0},
+      {"submatch Count fails", 2,
+       [](Scenario& s) {
+         s.matches.push_back({Text(u"a")});
+         s.subCount = {E_UNEXPECTED, u"数えられません"};
+       },
+       {ErrorShown(u"数えられません")}, "", 0},
+      // Calls that succeed and still deliver nothing usable. Each row stops one object further down
+      // the chain, so more references are held when the error is raised.
+      {"the collection refuses its interface", 2,
+       [](Scenario& s) {
+         s.matches.push_back({Text(u"a")});
+         s.collectionRefusesInterface = true;
+       },
+       {ErrorShown(u"Interface はサポートされていません")}, "", 0},
+      {"Item succeeds without a match", 2,
+       [](Scenario& s) {
+         s.matches.push_back({Text(u"a")});
+         s.itemReturnsNull = true;
+       },
+       {ErrorShown(u"コンポーネントは 'Item' の結果を返しませんでした。")}, "", 0},
+      {"the match refuses its interface", 2,
+       [](Scenario& s) {
+         s.matches.push_back({Text(u"a")});
+         s.matchRefusesInterface = true;
+       },
+       {ErrorShown(u"Interface はサポートされていません")}, "", 0},
+      {"SubMatches succeeds without a collection", 2,
+       [](Scenario& s) {
+         s.matches.push_back({Text(u"a")});
+         s.subMatchesReturnsNull = true;
+       },
+       {ErrorShown(u"コンポーネントは 'SubMatches' の結果を返しませんでした。")}, "", 0},
+      {"the submatches refuse their interface", 2,
+       [](Scenario& s) {
+         s.matches.push_back({Text(u"a")});
+         s.subMatchesRefuseInterface = true;
+       },
+       {ErrorShown(u"Interface はサポートされていません")}, "", 0},
       // A failing set-up: the histories were already updated and mmResult emptied.
+      {"the component refuses IRegExp2", 0,
+       [](Scenario& s) { s.regExp2 = RegExp2Answer::kRefuse; },
+       {ErrorShown(u"Interface はサポートされていません")}, "", 0},
+      {"IgnoreCase look-up fails", 1,
+       [](Scenario& s) { s.lookupFailures[u"IgnoreCase"] = DISP_E_TYPEMISMATCH; },
+       {ErrorShown(u"型が一致しません")}, "", 0},
       {"class not registered", 2, none, {ErrorShown(u"クラスが登録されていません")}, "", 0, false},
       {"Global write fails", 0,
        [](Scenario& s) { s.invokeFailures[u"Global"] = DISP_E_TYPEMISMATCH; },
@@ -291,9 +358,6 @@
     UseScenario(&scenario);
     row.arrange(scenario);
     if (row.registered) Register();
-    // Counted after the registration and before the click, so a difference later can come only
-    // from the run or the revocation.
-    const long strings = SysLiveStringCount();
     Input input;
     input.action = row.action;
     Run(input);
@@ -307,13 +371,7 @@
     // anything.
     EXPECT_EQ(Entries(form_->cobPattern->Items()), std::vector<std::string>{input.pattern});
     EXPECT_EQ(Entries(form_->cobReplace->Items()), std::vector<std::string>{input.replacement});
-    EXPECT_EQ(LiveObjects(), 0) << "the engine object or a match object was not released";
-    EXPECT_EQ(SysLiveStringCount(), strings) << "a BSTR was kept";
-    IErrorInfo* stale = nullptr;
-    // GetErrorInfo hands the thread's error object over and clears it, so a leftover fails this
-    // row without spoiling the next, and the reference received has to be released.
-    EXPECT_EQ(GetErrorInfo(0, &stale), S_FALSE) << "an error object was left on the thread";
-    if (stale) stale->Release();
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -346,7 +404,7 @@
     EXPECT_EQ(scenario.slotCalls, row.calls);
     EXPECT_EQ(scenario.instancesCreated, 1) << "one engine object for the Replace and its Test";
     EXPECT_EQ(scenario.sourceText, u"abc") << "the Test is asked about the same source";
-    EXPECT_EQ(LiveObjects(), 0);
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -406,8 +464,65 @@
       EXPECT_EQ(scenario.replacementVt, VT_BSTR);
       EXPECT_EQ(scenario.replacementText, AnsiToWide(row.input.replacement));
     }
-    EXPECT_EQ(LiveObjects(), 0);
+    ExpectNothingLeftBehind();
   }
 }
 
+// The user clicks again once the cause of a failure is gone, with the window as the failed run left it.
+TEST_F(ActionFaultsTest, ARunAfterAFailedOneStartsAfresh) {
+  struct Row {
+    const char* name;
+    std::function<void(Scenario&)> arrange;
+    std::string left;  // mmResult after the failed run
+    bool registered;
+  };
+  const Row rows[] = {
+      {"class not registered", [](Scenario&) {}, "", false},
+      {"Pattern write fails",
+       [](Scenario& s) { s.invokeFailures[u"Pattern"] = DISP_E_TYPEMISMATCH; }, "", true},
+      {"Execute fails", [](Scenario& s) { s.execute = {kEngineError, u"検索に失敗しました"}; }, "", true},
+      {"the listing breaks off",
+       [](Scenario& s) {
+         for (const char16_t* value : {u"m0", u"m1"}) s.matches.push_back({Text(value)});
+         s.item = {E_FAIL, u"一致を取り出せません"};
+         s.failingItemCall = 2;
+       },
+       "m0\r\n", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both scenarios live to the end of the row, so that their own strings do not change the count
+    // between a click and its check.
+    Scenario failing, working;
+    row.arrange(failing);
+    for (const char16_t* value : {u"n0", u"n1"}) working.matches.push_back({Text(value)});
+    Input input;
+    input.action = 2;
+
+    UseScenario(&failing);
+    if (row.registered) Register();
+    Run(input);
+    Revoke();
+    ASSERT_EQ(Shown().size(), 1u) << "the first run has to fail";
+    EXPECT_EQ(form_->mmResult->Text(), row.left);
+    ExpectNothingLeftBehind();
+
+    UseScenario(&working);
+    seam_.shown.clear();
+    Register();
+    Click();
+    Revoke();
+    EXPECT_TRUE(messages().empty());
+    // Exactly the new listing: a line of the broken one would stand before n0.
+    EXPECT_EQ(form_->mmResult->Text(), "n0\r\nn1\r\n");
+    EXPECT_EQ(form_->PageControl1->ActivePageIndex(), 1);
+    // The failed run entered both texts already, and the same texts are not entered twice.
+    EXPECT_EQ(Entries(form_->cobPattern->Items()), std::vector<std::string>{input.pattern});
+    EXPECT_EQ(Entries(form_->cobReplace->Items()), std::vector<std::string>{input.replacement});
+    EXPECT_EQ(working.instancesCreated, 1) << "the run makes an engine object of its own";
+    EXPECT_EQ(working.writes.size(), 4u) << "and sets it up in full";
+    ExpectNothingLeftBehind();
+  }
+}
+
 }  // namespace
